The test for a failing file checks a silent run and a user who answers No, but not a user who answers Yes, and it does not show that a later file is still documented. Cover both, so that a run that should continue cannot quietly stop.

AFailingFileIsSkippedWhenSilentAndAskedAboutOtherwise loops over a bool silent and always sets events.answer to kIdNo. With silent true it expects no message box and no abort; with silent false it expects one box and an abort. The two expectations are tied together through !silent, so a generator that aborted after every message box, whatever the answer, would pass. The test also stops after the failed a.asp, so "skipped" only means that GetWebPages() is empty at that point.

I want the expected abort to be independent of the silent flag. A small row table with silent, aborted and answer does that, and it matches the Row tables used elsewhere in these tests. The header describes the contract: the host is asked whether to go on, and AbortProcessing(true) follows when it says no. For silent false and kIdYes, the rows therefore expect one box, aborted false and no "User aborts processing." in the log. The present loop never produces that combination. For silent false and kIdNo, the expectations stay at one box and an abort.

To show that the run goes on, the generator needs a readable second page, so the test writes b.asp into a temporary site and sets it as the source path. a.asp is absent from that site, but this does not matter because the yield callback throws first. The callback has to be installed afresh for each row and cleared before b.asp is processed; otherwise b.asp would fail as well. This is why its setup moves into the loop and the reset moves to the end of the checks on the failure.

After an abort the host makes no further calls, so that row skips the second file. In the silent row and the Yes row, the page count goes from 0 after a.asp to 1 after b.asp. A separate test for the Yes answer would repeat the whole failure setup and the long log expectation, so I prefer to extend this one.

@@ -301,14 +301,21 @@
 }
 
 TEST_F(HTMLGeneratorTest, AFailingFileIsSkippedWhenSilentAndAskedAboutOtherwise) {
-  // The first yield of the run stands for a step that fails.
-  SetYieldCallback([] { throw EngineError(53, L"Velloran", L"File not found"); });
-  for (bool silent : {true, false}) {
+  TempDir site;
+  site.Write("b.asp", "<p>b</p>\r\n");
+  struct Row {
+    bool silent, aborted;
+    int32_t answer;
+  } rows[] = {{true, false, kIdNo}, {false, true, kIdNo}, {false, false, kIdYes}};
+  for (const Row& row : rows) {
+    // The first yield of the run stands for a step that fails.
+    SetYieldCallback([] { throw EngineError(53, L"Velloran", L"File not found"); });
     RecordingEvents events;
-    events.answer = kIdNo;
+    events.answer = row.answer;
     testing::LogCapture log;
     HTMLGenerator generator(&events);
-    generator.options().SilentMode = silent;
+    generator.SetSourcePath(site.Path());
+    generator.options().SilentMode = row.silent;
     generator.options().FileName = L"a.asp";
     generator.ProcessFile(L"");
     EXPECT_TRUE(
@@ -316,11 +323,17 @@
                      L"a.asp Processing Step: Reading file a.asp ..., Source = "
                      L"HTMLGenerator::ProcessFile::"));
     EXPECT_EQ(generator.GetWebPages().Count(), 0u);
-    EXPECT_EQ(events.boxes.size(), silent ? 0u : 1u);
-    EXPECT_EQ(events.aborted, !silent);
-    EXPECT_EQ(log.Contains(L"User aborts processing."), !silent);
-  }
-  SetYieldCallback(nullptr);
+    EXPECT_EQ(events.boxes.size(), row.silent ? 0u : 1u);
+    EXPECT_EQ(events.aborted, row.aborted);
+    EXPECT_EQ(log.Contains(L"User aborts processing."), row.aborted);
+    SetYieldCallback(nullptr);
+    if (row.aborted)
+      continue;
+    // The run goes on: the next file is documented.
+    generator.options().FileName = L"b.asp";
+    generator.ProcessFile(L"");
+    EXPECT_EQ(generator.GetWebPages().Count(), 1u);
+  }
 }
 
 TEST_F(HTMLGeneratorTest, AFileLostToAnErrorFailsTheRunAtItsEnd) {
